The stop-signal test repeats facts that have to agree. Each child half must shorten the time-outs itself, and a half that forgets would run with the program's long durations and could still pass. The sum that makes up the hard bound is spelled out inside a sleep, and the ready word is written once for the child and once for the parent.

State each of these once, and have the halves start with shortened time-outs without asking. Both halves should be checked even if the first child never becomes ready. The halves may be renamed; the parent test's name and its checks stay.

The file tests one behaviour from two sides. A parent test starts its own executable as a child, waits for the child to say it is ready, sends SIGTERM, and checks the exit status and whether standard error contains "ending the process". The child runs one of two disabled tests, `DISABLED_HeldUiThread` or `DISABLED_WayOutEnded`. The checks themselves are right. What bothers me is how many facts the parts share only by repeating them.

The most serious repetition is the call to `shortenTheBound()` at the top of each half. Nothing enforces it. The defaults in `Durations` are 3000 ms for `stopWait`, 10000 ms for `write` and 2000 ms for `stopMargin`, so the unshortened bound is 15000 ms. The parent waits `generousWaitMs`, which is 30000 ms. A held half that forgets the call would therefore probably still end with status 143 and pass, only much more slowly.

For `DISABLED_WayOutEnded` the omission is worse, because the test would stop proving anything. It sleeps for 20 times the sum of the three child constants, which is 20 times 150 ms, or 3000 ms. With the shortened bound that is far beyond the moment a watchdog left armed would end the process. With the default 15000 ms bound the half would finish its sleep and could exit with 0 before such a watchdog fired, so a real fault would go unnoticed.

A fixture fits this need better than the free function. I put the three assignments into `SetUp()` of a class `StopSignalsChild`, and both halves become `TEST_F` on it. GoogleTest runs `SetUp()` before the body, so the durations are in place before `quitOnStopSignals` is called or an `Application` is made, just as they are now. The values stay 50 ms each. I do not restore them afterwards, because the present code does not either, and a half runs in a process of its own. `ShortTimings` from the support code is no substitute, since it picks its own durations while this test depends on these three.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, and the parent stays a plain `TEST` in `StopSignals`. The halves are therefore selected as `StopSignalsChild.DISABLED_HeldUiThread` and `StopSignalsChild.DISABLED_WayOutEnded`, and the parent's filter has to follow. Anyone who starts a half by hand has to use the new name. I should still check that no build script names the old ones. If the filter and a half's name ever disagree, the child runs no test and never prints the ready line, so the parent fails at its first assertion instead of passing by accident.

The sum `childStopWait + childWrite + childStopMargin` is the hard bound, but the reader learns this only from the comment above the sleep. I name it `childHardBound` directly beneath its three parts. The sleep becomes `20 * childHardBound`, which is the same 3000 ms. The next reader who asks how long the bound is finds the answer where the durations are chosen, and the factor of 20 stays in the one half that needs it.

The word "ready" is a small protocol between the two processes: `tellReady()` prints it and the parent passes it to `waitForLine`. I give it one constant, `readyLine`, and use it on both sides. `std::puts(readyLine)` writes the word and a newline, the same bytes as `std::printf("ready\n")`, and the `std::fflush` after it stays, which matters because standard output is a pipe there. On the parent's side `QString::fromLatin1(readyLine)` gives the same prefix as the literal did.

In the parent, a local unnamed struct, a table of two rows and a loop serve to run one procedure twice. I prefer a function, `expectEndOnStop(half, status, said)`, called once for each half. The call for the held half passes 128 + SIGTERM and true, and the call for the other passes 0 and false, the same expectations as the table rows. Two separate parent tests would also work, but the existing name states the rule and its exception together, so I keep it as one test. The function also supplies the `DISABLED_` prefix, so the two calls give only the distinguishing part, and the trace text on a failure becomes `HeldUiThread` rather than `DISABLED_HeldUiThread`.

There is one difference in control flow. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. Today, if the held child never says it is ready, the parent test returns at once and the second row is not run. With the helper, only that call returns, the test is still marked as failed, and `WayOutEnded` is checked as well. I want this, since the two halves fail for opposite reasons and knowing both results narrows down a fault. The helper has to return void for these macros to compile, which suits it, as it has nothing to report back.

No new case is needed. What must remain pinned down is the pair of outcomes: status 143 with the watchdog's line when the UI thread is held, and status 0 without that line when the way out has ended. All four checks on each child remain, with the same bounds and the same `child.errors()` text attached to the three that have it now. The signal is still sent only after the ready line has arrived, so the order between parent and child does not change.

@@ -26,26 +26,34 @@
 constexpr Millis childStopWait{50};
 constexpr Millis childStopMargin{50};
 constexpr Millis childWrite{50}; // a farewell's write may hold the way out past its bound
+// From the stop signal to the watchdog's end of the process.
+constexpr Millis childHardBound = childStopWait + childWrite + childStopMargin;
 
-void shortenTheBound()
-{
-    timing().stopWait = childStopWait;
-    timing().stopMargin = childStopMargin;
-    timing().write = childWrite;
-}
+// The child's word that the stop signal may come; the parent waits for it.
+constexpr const char* readyLine = "ready";
+
+// What each half starts with: the hard bound shortened, in the child's process only.
+class StopSignalsChild : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        timing().stopWait = childStopWait;
+        timing().stopMargin = childStopMargin;
+        timing().write = childWrite;
+    }
+};
 
 void tellReady()
 {
-    std::printf("ready\n");
+    std::puts(readyLine);
     std::fflush(stdout);
 }
 
 // The child's halves.
 
 // Its UI thread is held (as by a call that never returns) when the signal comes.
-TEST(StopSignals, DISABLED_HeldUiThread)
+TEST_F(StopSignalsChild, DISABLED_HeldUiThread)
 {
-    shortenTheBound();
     quitOnStopSignals(*qApp);
     tellReady();
     for (;;)
@@ -53,9 +61,8 @@
 }
 
 // The application's way out ends; the process lives on well past the bound.
-TEST(StopSignals, DISABLED_WayOutEnded)
+TEST_F(StopSignalsChild, DISABLED_WayOutEnded)
 {
-    shortenTheBound();
     auto application = std::make_unique<Application>(*qApp);
     ASSERT_TRUE(waitUntil([&] { return application->ports().isStarted(); })); // its home page lists
     tellReady();
@@ -63,29 +70,27 @@
     ASSERT_TRUE(stopSignalled());
     application.reset();
     // Long past the hard bound: a watchdog left armed would have ended the process by then.
-    std::this_thread::sleep_for(20 * (childStopWait + childWrite + childStopMargin));
+    std::this_thread::sleep_for(20 * childHardBound);
+}
+
+// The parent's side: runs the half in a child, sends it SIGTERM once it is ready, and expects this
+// exit status, with the watchdog's line on its standard error or without it.
+void expectEndOnStop(const char* half, int status, bool said)
+{
+    SCOPED_TRACE(half);
+    ChildProcess child(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--gtest_filter=StopSignalsChild.DISABLED_") + half,
+                        QStringLiteral("--gtest_also_run_disabled_tests")});
+    ASSERT_TRUE(child.waitForLine(QString::fromLatin1(readyLine), generousWaitMs)) << qPrintable(child.errors());
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.pid()), SIGTERM), 0);
+    EXPECT_EQ(child.waitForExitStatus(generousWaitMs), status) << qPrintable(child.errors());
+    EXPECT_EQ(child.errors().contains(QStringLiteral("ending the process")), said) << qPrintable(child.errors());
 }
 
 TEST(StopSignals, EndTheProcessAtTheHardBoundUnlessTheWayOutHasEnded)
 {
-    const struct {
-        const char* half;
-        int status;
-        bool said;
-    } cases[] = {
-        {"DISABLED_HeldUiThread", 128 + SIGTERM, true},
-        {"DISABLED_WayOutEnded", 0, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.half);
-        ChildProcess child(QCoreApplication::applicationFilePath(),
-                           {QStringLiteral("--gtest_filter=StopSignals.") + c.half,
-                            QStringLiteral("--gtest_also_run_disabled_tests")});
-        ASSERT_TRUE(child.waitForLine(QStringLiteral("ready"), generousWaitMs)) << qPrintable(child.errors());
-        ASSERT_EQ(::kill(static_cast<pid_t>(child.pid()), SIGTERM), 0);
-        EXPECT_EQ(child.waitForExitStatus(generousWaitMs), c.status) << qPrintable(child.errors());
-        EXPECT_EQ(child.errors().contains(QStringLiteral("ending the process")), c.said) << qPrintable(child.errors());
-    }
+    expectEndOnStop("HeldUiThread", 128 + SIGTERM, true);
+    expectEndOnStop("WayOutEnded", 0, false);
 }
 
 } // namespace
